The tests for the uniform flow flood discharge leave mix-ups between channel and floodplain unseen. The rows that end in a result give both parts the same slope, and a 1/n roughness above 1 is tried for the channel only. Missing too are an empty or level channel, several faulting inputs, the point where a roughness entry turns from n into 1/n, and any check of the calculation and the reading of the inputs apart from a button press. Please cover these cases, so that a swapped input or a shifted limit fails a test. The calculator's behaviour must not change.

The table presses the window's button and compares the three result texts, and one further test calls `UniformFlowPart` directly. That pins the main path well, but its inputs are too symmetrical. The worked example appears to use 0.5 ‰ for both slopes, so a program that handed Ic to the floodplain and It to the channel would still show 964.998, 108.352 and 1073.35.

The remedy is a row whose slopes differ. With `Text10` at 2, four times the example's 0.5, the floodplain velocity doubles because the slope enters through its square root. The expected texts are therefore 964.998, 216.704 and 1181.702. With swapped slopes the channel would show about 1929.995 and the floodplain 108.352, so all three texts would differ from the row. The present rows cannot make that distinction.

Roughness has a similar gap. `ChannelRoughnessAsInverse` enters 40 in `Text4`, but no neighbouring row does the same for `Text9`. Entering 20 there means n = 0.05, so the texts must equal those of the worked example. `RoughnessOfOne` fixes the entry 1, while the nearest entry above it is far away at 40. A limit wrongly placed at 2, say, would go unnoticed. With 1.25 in both fields the channel gives 36.187, whereas reading 1.25 as n would give about 23.16. The direct test can also check the `inverse` flag at 1 and at 1.25, which states the rule without going through formatted text.

Zero results are covered for the floodplain only, by `NoFloodplain`, where Qt appears as ".". The mirror case sets the channel area to 0 with a perimeter of 1, and the total must then equal the floodplain's 108.352. A level channel, with slope 0, should give the same three texts by a different route: the area is still 500 but the velocity is zero. A zero slope is a legitimate input, not a fault, so it deserves a row next to the negative one.

For the faults I stay with what the checked arithmetic promises. A zero divisor is a division by zero, which covers both the channel perimeter and a roughness of 0, since the formula takes 1/n. A negative area makes R negative, and raising a negative base to the power 2/3 is an invalid argument. A negative floodplain slope has no square root, so it is an invalid argument as well, and it also shows that a late fault leaves the channel result unwritten. A slope of 1e39 is a valid double but exceeds the single range, so it must overflow when it is held as a `Single`. That differs from `TotalBeyondSingleRange`, where a very large area is entered instead.

I could express everything as more table rows, but formatted texts hide the intermediate values. `UniformFlowFloodDischarge` returns both parts, the single Vt and the single Q, so a direct call can verify that each hydraulic radius belongs to its own part and that both singles are correctly rounded. I use unequal slopes there as well. Qc should be about 964.997653 and Qt about 216.704276.

The tolerances need some care. Qc is formed in double precision, so 1e-5 is ample for a reference value given to six decimals. Qt is probably formed from the single Vt, whose rounding error is multiplied by the area of 200 and stays well below 1e-4, so I allow that much. For Vt and Q I compare exactly with `ToSingle` of the velocity and of the sum, because the rounding itself is what matters there.

The widths are read but take no part in the formula, so `WidthsTakeNoPart` cannot tell whether they arrive in the right members. `ReadUniformFlowInput` accepts a `Press`, which can be built from a window and a state without pressing anything. I type 80 and 90 as widths and 2 as the floodplain slope, then check all ten members. The two areas, perimeters, widths, roughness entries and slopes then all differ, so exchanging channel and floodplain in any of these pairs fails. Most values can be compared exactly, while the decimal roughness entries get `EXPECT_DOUBLE_EQ`.

None of this needs a new include, because `DefaultState`, `FormState` and `Press` come in through the headers this test already relies on. The existing rows and checks stay as they are. The additions pin the documented behaviour and ask nothing new of the calculator. If one of them fails, it should point to a specific input or limit rather than just to a wrong total.

@@ -41,11 +41,20 @@
         // An entry above 1 is 1/n: 40 for 0.025.
         Row("ChannelRoughnessAsInverse", Example({{"Text4", "40"}}), "1157.997", "108.352",
             "1266.349"),
+        Row("FloodplainRoughnessAsInverse", Example({{"Text9", "20"}}), "964.998", "108.352",
+            "1073.35"),
+        Row("RoughnessAboveOne", Example({{"Text4", "1.25"}, {"Text9", "1.25"}}), "36.187", "6.772",
+            "42.959"),
         Row("RoughnessOfOne", Example({{"Text4", "1"}, {"Text9", "1"}}), "28.95", "5.418",
             "34.368"),
         Row("WidthsTakeNoPart", Example({{"Text3", "80"}, {"Text8", "1e300"}}), "964.998",
             "108.352", "1073.35"),
         Row("NoFloodplain", Example({{"Text6", "0"}, {"Text7", "1"}}), "964.998", ".", "964.998"),
+        Row("NoChannel", Example({{"Text1", "0"}, {"Text2", "1"}}), ".", "108.352", "108.352"),
+        Row("LevelChannel", Example({{"Text5", "0"}}), ".", "108.352", "108.352"),
+        // The example's slopes are equal; unequal ones show a part that takes the other's.
+        Row("EachPartHasItsOwnSlope", Example({{"Text10", "2"}}), "964.998", "216.704",
+            "1181.702"),
         // Q is a single: above 10 000 it keeps fewer decimals than Qc and Qt.
         Row("LargeTotalHasSevenDigits",
             Example({{"Text1", "5000"},
@@ -58,7 +67,13 @@
         Fault("AllEmpty", {}, FaultKind::kDivisionByZero),
         // A fault in the floodplain part keeps the channel result unwritten too.
         Fault("ZeroFloodplainPerimeter", Example({{"Text7", ""}}), FaultKind::kDivisionByZero),
+        Fault("ZeroChannelPerimeter", Example({{"Text2", "0"}}), FaultKind::kDivisionByZero),
+        Fault("ZeroRoughness", Example({{"Text4", "0"}}), FaultKind::kDivisionByZero),
+        Fault("NegativeChannelArea", Example({{"Text1", "-500"}}), FaultKind::kInvalidArgument),
         Fault("NegativeSlope", Example({{"Text5", "-0.5"}}), FaultKind::kInvalidArgument),
+        Fault("NegativeFloodplainSlope", Example({{"Text10", "-0.5"}}),
+              FaultKind::kInvalidArgument),
+        Fault("SlopeBeyondSingleRange", Example({{"Text5", "1e39"}}), FaultKind::kOverflow),
         Fault("TotalBeyondSingleRange", Example({{"Text1", "1e25"}}), FaultKind::kOverflow)),
     RowName);
 
@@ -66,11 +81,43 @@
   const ManningPart as_n = UniformFlowPart(500, 120, 0.025, ToSingle(0.5));
   const ManningPart as_inverse = UniformFlowPart(500, 120, 40, ToSingle(0.5));
   EXPECT_TRUE(as_inverse.inverse && !as_n.inverse);
+  // 1 itself is still n; an entry above it is 1/n.
+  EXPECT_FALSE(UniformFlowPart(500, 120, 1, ToSingle(0.5)).inverse);
+  EXPECT_TRUE(UniformFlowPart(500, 120, 1.25, ToSingle(0.5)).inverse);
   // The slope is per mille: 0.5 ‰ is 0.0005.
   EXPECT_NEAR(as_n.slope_root.value(), 0.0223606797749979, 1e-15);
   EXPECT_NEAR(as_n.velocity.value(), 2.315994368, 1e-9);
   EXPECT_NEAR(as_inverse.velocity.value(), as_n.velocity.value(), 1e-12);
 }
 
+TEST(UniformFlowFloodDischargeTest, PartsAddUpToTheTotal) {
+  const UniformFlowResult r = UniformFlowFloodDischarge(500, 120, 0.03, ToSingle(0.5), 200, 150,
+                                                        0.05, ToSingle(2));
+  EXPECT_NEAR(r.channel.radius.value(), 500.0 / 120, 1e-12);
+  EXPECT_NEAR(r.floodplain.radius.value(), 200.0 / 150, 1e-12);
+  EXPECT_NEAR(r.qc.value(), 964.997653, 1e-5);
+  EXPECT_NEAR(r.qt.value(), 216.704276, 1e-4);
+  // Vt and Q are held as singles.
+  EXPECT_EQ(r.vt.value(), ToSingle(r.floodplain.velocity).value());
+  EXPECT_EQ(r.q.value(), ToSingle(r.qc + r.qt).value());
+}
+
+TEST(UniformFlowInputTest, EachInputComesFromItsField) {
+  FormState state = DefaultState(Form24());
+  const Texts typed = Example({{"Text3", "80"}, {"Text8", "90"}, {"Text10", "2"}});
+  for (const auto& [control, text] : typed) state.fields[control] = text;
+  const UniformFlowInput in = ReadUniformFlowInput(Press(Form24(), state));
+  EXPECT_EQ(in.ac.value(), 500);
+  EXPECT_EQ(in.chi_c.value(), 120);
+  EXPECT_EQ(in.bc.value(), 80);
+  EXPECT_DOUBLE_EQ(in.nc.value(), 0.03);
+  EXPECT_EQ(in.ic.value(), 0.5F);
+  EXPECT_EQ(in.at.value(), 200);
+  EXPECT_EQ(in.chi_t.value(), 150);
+  EXPECT_EQ(in.bt.value(), 90);
+  EXPECT_DOUBLE_EQ(in.nt.value(), 0.05);
+  EXPECT_EQ(in.it.value(), 2.0F);
+}
+
 }  // namespace
 }  // namespace velmora
